TThread keeps its "has it begun" state in more places than it needs. Resume clears a pending suspension in two separate branches. WaitFor tests both started and whether the std::thread is joinable, and the own-thread test combines started with an id comparison that already settles the question. Anyone changing the start logic has to work out whether these conditions can disagree. Please simplify these three functions so that each condition is stated once, and bring the comment at the top of the file in line. Starting, resuming and waiting must behave exactly as they do today for callers.

The flag started does two jobs in these functions. In Resume it separates the first call, which creates the std::thread, from later calls, which only clear a pending suspension and wake waiters, and that job is real. In WaitFor and OnOwnThread it stands beside a second condition that already gives the same answer. The code is correct today, but a reader has to prove that the two conditions agree before changing either of them.

Resume shows the repetition most plainly. The first-call branch sets suspendRequested to false, and so does the path for later calls. Clearing the suspension is what both kinds of call have in common, so I move it ahead of the branch. The later-call case then becomes a short early exit that notifies wake, and the thread creation follows at the outer level. The whole function still runs under mutex, so no other holder of that lock can observe a different order of assignments.

In WaitFor, the block under mutex returns when started is false, and afterwards thread.joinable() is tested without that lock. A std::thread that was never assigned is not joinable, and neither is one that has been joined, so a single joinable() test covers both cases. The test has to sit inside the locked block, because Resume assigns thread under mutex. If I simply dropped the started block and kept the unlocked joinable() call, WaitFor could read the handle while Resume is writing it, which is a data race.

The join itself has to stay outside mutex. The worker takes the same mutex when it calls OnOwnThread, and probably at its safe points too, so joining with the lock held could leave both threads waiting for each other. Once joinable() has returned true, the handle is safe to use without mutex: Resume assigns it only while started is false, and joinMutex keeps a second WaitFor from joining at the same time.

In OnOwnThread, workerId is default-constructed until Resume stores the real id. A default std::thread::id represents no thread of execution, so it never equals std::this_thread::get_id(). Comparing the ids therefore gives false before the start without consulting started. I keep the lock there, because a new worker that asks at once must still block until Resume has stored workerId.

It is tempting to go further and drop started from Resume as well, asking thread.joinable() instead. That would be wrong. After WaitFor has joined a finished worker, the handle is no longer joinable, so another Resume would create a second thread, whereas today it only clears a pending suspension and notifies wake. Resume has to remember that it was called even after the join, so started stays, and the comment at the top now states that narrower role. The same comment also says that mutex covers the creation of thread, since WaitFor now relies on that.

Three sequences show that the results match. For an object that was never resumed, WaitFor today finds started false and returns; with the new test, joinable() is false and it returns from the same block. For a second WaitFor after a completed join, started is true today, so the call passes the block and then skips the join because joinable() is false; the new code returns inside the block instead. If Suspend is called before the first Resume, suspendRequested goes from true to false in both versions, and the thread is then created.

The tests worth having here are about states rather than timing. One should call WaitFor on a thread that never ran and expect it to return, and another should call it twice after a run. A third should call Resume after the join and check that Execute has run only once, since that is the case a careless simplification would break. A worker that calls WaitFor on itself should also return at once, which exercises the shorter id comparison. None of these needs a new entry point, and the existing thread tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Implements the worker thread. Resume creates the std::thread on its first call; later calls
  * clear a pending suspension and wake waiters. Run, on the new thread, records its kernel id,
  * applies the stored priority, calls Execute unless already terminated, and keeps any exception
- * Execute throws. One mutex guards started, suspendRequested, workerId and fatal, and the one
- * condition variable wake serves both suspension and sleeping. So every state change that a waiter
- * tests is made under that lock and then notified.
+ * Execute throws. One mutex guards started, suspendRequested, workerId, fatal and the creation of
+ * thread, and the one condition variable wake serves both suspension and sleeping. So every state
+ * change that a waiter tests is made under that lock and then notified. Whether there is a worker
+ * to join or to compare with is read from thread and workerId themselves; started only records
+ * that Resume has been called, for later calls and for Suspended.
  */
 #include "platform/TThread.h"
 
@@ -55,17 +57,18 @@
 void TThread::Resume()
 {
     std::lock_guard lock(mutex);
-    if (!started) {
-        started = true;
-        suspendRequested = false;
-        // Created under the lock, so a new thread that calls OnOwnThread at once blocks until
-        // workerId has been set.
-        thread = std::thread(&TThread::Run, this);
-        workerId = thread.get_id();
+    // The first call and later ones alike leave no suspension pending.
+    suspendRequested = false;
+    if (started) {
+        wake.notify_all();
         return;
     }
-    suspendRequested = false;
-    wake.notify_all();
+    // Stays set after the worker has been joined, so a finished thread is never started again.
+    started = true;
+    // Created under the lock, so a new thread that calls OnOwnThread at once blocks until
+    // workerId has been set.
+    thread = std::thread(&TThread::Run, this);
+    workerId = thread.get_id();
 }
 
 void TThread::Suspend()
@@ -99,11 +102,13 @@
     std::lock_guard joinLock(joinMutex);
     {
         std::lock_guard lock(mutex);
-        if (!started)
+        // Not joinable before the first Resume, nor after an earlier join. Tested under the lock
+        // because Resume assigns thread under it.
+        if (!thread.joinable())
             return;
     }
-    if (thread.joinable())
-        thread.join();
+    // Joined without the lock, which the worker needs in order to finish.
+    thread.join();
 }
 
 bool TThread::Suspended() const
@@ -191,5 +196,6 @@
 bool TThread::OnOwnThread() const
 {
     std::lock_guard lock(mutex);
-    return started && workerId == std::this_thread::get_id();
-}
+    // Before the first Resume workerId is the id of no thread, which equals no running thread's.
+    return workerId == std::this_thread::get_id();
+}
